The lookup benchmark promises speeds for near-duplicates and for unrelated sayings, but its query fingerprints practically come only from near-duplicates. The other documents it collects are texts that gave no fingerprint, so they never reach the lookup. Report near-duplicates and sayings that are really absent from the base as separate results. Where the fingerprint is timed too, texts that give none should have their own result. The lookup results should also show how often a query hits, how similar its best hit is, and how often a near-duplicate finds the sample it came from, because speed alone says little.

The comment at the top of the benchmark says that it measures fingerprints of near-duplicates and of unrelated sayings. The loop that fills the base does not deliver the second group. When a text gives a fingerprint, it is stored as a sample, and every tenth index also yields a near-duplicate document. The only other route into documents is the else branch, which is reached precisely when sigdb_fingerprint returns null for that text.

Those else-branch documents are then offered to sigdb_fingerprint again, this time with the opened base, and only those with a result go into prints. The opened base holds the same data and uses the same processor, so they most probably give null again and are dropped. BM_Lookup therefore cycles through near-duplicates alone. The comment about an unrelated document from "every tenth and fifth saying" also describes something that the code does not do.

This matters because the two cases ask different things of the lookup. A near-duplicate shares nearly all its words with one stored sample, while an unrelated text shares only scattered common words with many samples. In content filtration most checked documents are probably of the second sort. A figure that silently covers just the first sort can mislead whoever tunes the index or the stop list.

An unrelated query has to be a text that does give a fingerprint but is not in the base. The simplest honest source is the same set of fortune files, with some sayings held back. I considered using the texts left over once kSamples is reached, but their number depends on the size of the installed files, and there may be none. They would also all come from the last files in the list, so their language and style would differ from the bulk of the samples.

The choice of which sayings to hold back needs some care, because the category of a sample is 1 + i % 50. Holding back every tenth text, say i % 10 == 5, would leave categories 6, 16, 26, 36 and 46 with no samples at all, and a lookup reports the best match per category. I use i % 11 == 5 instead. Eleven and 50 have no common factor, so the held-back texts are spread evenly over all the categories.

The same rule has to apply to the pass that counts frequent words for the longer stop list. That pass refers its 2% to texts that could become samples, and a held-back saying no longer can. Counting it would also let the unrelated queries influence the stop list that they are later measured against. HeldBack is therefore asked in both loops.

Three indexes show the difference. Text 27, if it gives a fingerprint, is stored today in category 28 and is never a query. Since 27 % 11 is 5, it now stays out of the base and becomes an unrelated query. Text 60 is stored today in category 11 and also yields a near-duplicate, but 60 % 11 is 5 as well, so it is now held back and yields no near-duplicate. That is right, because a near-duplicate of a text missing from the base would not be one. Text 300 is stored in category 1 as before and still yields a near-duplicate.

The texts without a fingerprint are still worth timing in BM_FingerprintAndLookup, because rejecting a document has a cost too. Mixed with the others, however, they only pull the average down by an unknown share. I keep the selection by i % 3 == 0 and give these texts a kind of their own, kTooShort. BM_Lookup is not registered for that kind, since it would have nothing to look up. The with_fingerprint counter shows the share of documents that gave a print, and it should be at or near zero for kTooShort.

Throughput by kind still does not say whether the lookup found anything useful. Each query therefore remembers the index of the text that it was made from, and that index also determines the sample id through SampleId. After the timing, Measure looks up every print of the set once. It averages the postings, the share of prints with any hit and the highest similarity. For near-duplicates BM_Lookup also reports source_found, the share whose own sample is among the hits.

I compare sample ids rather than sample indexes. The id is what the benchmark itself chose when it stored the sample, so the comparison needs no assumption about the order of samples after saving and opening. For text 300 the id starts with the bytes 44 and 1, exactly as it does today, and the rest is zero. The scheme still keeps apart up to 65,536 texts, which is the limit that the present comment already gives.

Two details keep these counters from being absolute. A fortune file may contain the same saying twice, so a held-back text can have a real twin in the base, and with_hits for the unrelated kind need not be zero. A lookup also keeps only the best match of each category, so a twin in the same category can displace the source sample and lower source_found slightly. Both are reasons to report the values and not to fail the benchmark on them.

The postings average moves into Measure with the same meaning: the sum over every word and number of each print, divided by the number of prints. The hits_per_lookup counter stays in the timed loop as it is. The extra lookups of Measure run after the iterations, so they do not enter the measured time. Measure divides by the number of prints, which is safe because BM_Lookup skips a set without any.

The visible consequence is that the benchmark names gain a second argument, queries, next to corpus_stop_words, and a label spells out its value. A filter that names the old benchmark to its end no longer matches. Figures from before are not directly comparable either, because the base holds a somewhat different selection of texts. If the files run out before kSamples, it also holds fewer samples, which the samples counter shows.

There is no unit test for a benchmark, so the check is a run with both stop lists. Near-duplicates should show source_found close to one and a clearly higher best_similarity than the unrelated set. The unrelated set must actually run and not be skipped. If with_fingerprint came out well above zero for the third kind, the opened base would be judging documents differently from the one that was built, and that would need a look of its own.

@@ -1,13 +1,19 @@
 // The signature lookup against 10,000 stored samples (sayings of fortunes-de and fortunes-ru),
 // saved in the native form and opened in place as the check side does: lookups per second on
-// one core of fingerprints of near-duplicates and of unrelated sayings, and the same with the
-// fingerprint made from the document's words first. The default stop list is English and
+// one core of fingerprints of near-duplicates and, as a result of its own, of unrelated sayings
+// held back from the base. The same is measured with the fingerprint made from the document's
+// words first, there also for sayings that give no fingerprint. After the timing every
+// fingerprint is looked up once more to tell how often there is a hit, how similar the best one
+// is and how often a near-duplicate finds its own sample. The default stop list is English and
 // Russian; a base of German texts would carry its own frequent words, so the lookups run a
 // second time against a base whose stop dictionary also holds the words found in more than
 // 2% of its samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +32,21 @@
 namespace {
 
 constexpr size_t kSamples = 10000;
+
+// Tells by its index whether a text stays out of the base, to be looked up as an unrelated one.
+// Eleven shares no factor with the 50 categories, so the gaps are spread over all of them; with
+// every tenth text, five categories would hold no samples.
+constexpr bool HeldBack(size_t i) { return i % 11 == 5; }
+
+// The kinds of documents looked up. The values are the second argument of the benchmarks and the
+// index into Base::queries.
+enum QueryKind : int64_t {
+  kNearDuplicates = 0,  // a stored saying with its third word swapped
+  kUnrelated = 1,       // a saying that gives a fingerprint but was held back
+  kTooShort = 2,        // a saying that gives no fingerprint
+};
+constexpr int kQueryKinds = 3;
+constexpr const char* kQueryNames[kQueryKinds] = {"near-duplicates", "unrelated", "too short"};
 
 // Splits a fortune file at the lines that hold just %. Each saying keeps its newlines, text after
 // the last % is not returned, and a missing file gives an empty list.
@@ -54,6 +75,27 @@
   return out;
 }
 
+// The id under which the text of an index is stored. The index goes in low byte first, so 300
+// becomes 44 and 1. Two bytes keep the ids apart for up to 65,536 texts.
+std::array<uint8_t, 16> SampleId(size_t i) {
+  return {{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}};
+}
+
+// The documents of one kind, and the fingerprints of those that give one. source is the index of
+// the text that a document was made from.
+struct QuerySet {
+  struct Document {
+    lp_result* words;
+    size_t source;
+  };
+  struct Print {
+    cf_fingerprint* fingerprint;
+    size_t source;
+  };
+  std::vector<Document> documents;
+  std::vector<Print> prints;
+};
+
 // Builds a signature base, saves it, opens it again from the file and prepares the queries. db is
 // set near the end, so any earlier return leaves it null, which is what the benchmarks test.
 struct Base {
@@ -62,8 +104,7 @@
   fstorage* storage = nullptr;
   std::string path;
   sigdb* db = nullptr;
-  std::vector<lp_result*> documents;
-  std::vector<cf_fingerprint*> prints;
+  QuerySet queries[kQueryKinds];  // by QueryKind
   uint64_t samples = 0;
   size_t stop_words = 0;
 
@@ -110,6 +151,8 @@
       std::unordered_map<uint32_t, size_t> documents_with;
       size_t counted = 0;
       for (size_t i = 0; i < texts.size() && counted < kSamples; ++i) {
+        // Never a sample, so it has no say in which words are frequent among the samples.
+        if (HeldBack(i)) continue;
         lp_result* words = Words(texts[i]);
         // A text without a fingerprint is left out of counted too, so the 2% refers to texts that
         // could become samples.
@@ -133,18 +176,22 @@
     for (size_t i = 0; i < texts.size() && sigdb_sample_count(build) < kSamples; ++i) {
       lp_result* words = Words(texts[i]);
       if (cf_fingerprint* fp = sigdb_fingerprint(build, words, 0)) {
-        // The index goes in low byte first, so 300 becomes 44 and 1. Two bytes keep the ids apart
-        // for up to 65,536 texts.
-        const uint8_t id[16] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        sigdb_add_sample(build, fp, 1 + i % 50, id, nullptr);
+        if (HeldBack(i)) {
+          // The query set keeps the words, so the delete below must not get them.
+          queries[kUnrelated].documents.push_back({words, i});
+          words = nullptr;
+        } else {
+          sigdb_add_sample(build, fp, 1 + i % 50, SampleId(i).data(), nullptr);
+          // Stored texts whose index divides by 10 come back as near-duplicate documents.
+          if (i % 10 == 0) {
+            queries[kNearDuplicates].documents.push_back({Words(NearDuplicate(texts[i])), i});
+          }
+        }
         sigdb_free_fingerprint(build, fp);
-        // Every tenth sample comes back as a near-duplicate document, every tenth and fifth
-        // saying as an unrelated one.
-        if (i % 10 == 0) documents.push_back(Words(NearDuplicate(texts[i])));
       } else if (i % 3 == 0) {
         // Reached only by a text that gave no fingerprint and so was not stored; those whose index
-        // divides by 3 join the documents.
-        documents.push_back(Words(texts[i]));
+        // divides by 3 are kept to time how fast such a document is turned away.
+        queries[kTooShort].documents.push_back({Words(texts[i]), i});
       }
       delete words;
     }
@@ -171,10 +218,14 @@
     // Uses the processor that made the documents, so their words and those of the base are
     // numbered by the same one.
     db = sigdb_open(ZAQDefaultAllocator(), nullptr, storage, filtration::kSigReadOnly, processor);
-    for (lp_result* d : documents) {
-      // Made with the opened base, since that is where they are looked up. Documents without a
-      // fingerprint are dropped, so there may be fewer prints than documents.
-      if (cf_fingerprint* fp = sigdb_fingerprint(db, d, 0)) prints.push_back(fp);
+    for (QuerySet& set : queries) {
+      for (const QuerySet::Document& d : set.documents) {
+        // Made with the opened base, since that is where they are looked up. Documents without a
+        // fingerprint are dropped, so there may be fewer prints than documents.
+        if (cf_fingerprint* fp = sigdb_fingerprint(db, d.words, 0)) {
+          set.prints.push_back({fp, d.source});
+        }
+      }
     }
   }
 };
@@ -190,58 +241,102 @@
   return base;
 }
 
+// What the prints of a set meet in the base, each value an average over the prints.
+struct Outcome {
+  double postings = 0;         // postings of every word and number in the print
+  double with_hits = 0;        // share of prints with at least one hit
+  double best_similarity = 0;  // highest similarity among the hits, 0 without a hit
+  double source_found = 0;     // share of prints whose source text is among the hits
+};
+
+// Looks every print of the set up once; the set must have at least one. Meant to run after the
+// timing: the averages are over the prints, not over the iterations, so they do not depend on how
+// long the benchmark ran.
+Outcome Measure(const Base& b, const QuerySet& set) {
+  Outcome sum;
+  cf_signature_hits* hits = nullptr;
+  for (const QuerySet::Print& p : set.prints) {
+    const cf_fingerprint* fp = p.fingerprint;
+    uint64_t postings = 0;
+    for (uint64_t k = 0; k < fp->word_count; ++k) {
+      postings += sigdb_postings(b.db, fp->word_entries[k].id, nullptr, nullptr);
+    }
+    for (uint64_t k = 0; k < fp->number_count; ++k) {
+      postings += sigdb_postings(b.db, fp->numbers[k].id, nullptr, nullptr);
+    }
+    hits = sigdb_lookup(b.db, fp, hits);
+    const std::array<uint8_t, 16> source = SampleId(p.source);
+    double best = 0;
+    bool source_found = false;
+    for (uint64_t k = 0; k < hits->count; ++k) {
+      const cf_signature_hit& hit = hits->items[k];
+      best = std::max(best, hit.similarity);
+      if (std::memcmp(hit.sample_id, source.data(), source.size()) == 0) source_found = true;
+    }
+    sum.postings += static_cast<double>(postings);
+    sum.with_hits += hits->count != 0 ? 1 : 0;
+    sum.best_similarity += best;
+    sum.source_found += source_found ? 1 : 0;
+  }
+  cf_signature_hits_free(hits);
+  const double n = static_cast<double>(set.prints.size());
+  return {sum.postings / n, sum.with_hits / n, sum.best_similarity / n, sum.source_found / n};
+}
+
 void BM_Lookup(benchmark::State& state) {
   Base& b = Shared(state.range(0) != 0);
-  if (b.db == nullptr || b.prints.empty()) {
+  const QuerySet& set = b.queries[state.range(1)];
+  if (b.db == nullptr || set.prints.empty()) {
     state.SkipWithError("no signature base (fortunes-de, fortunes-ru and txmorph needed)");
     return;
   }
+  state.SetLabel(kQueryNames[state.range(1)]);
   cf_signature_hits* hits = nullptr;
   size_t i = 0;
   uint64_t found = 0;
   for (auto _ : state) {
     // The hits go back in on each call and come out again, so one result is carried through the
     // loop and freed once after it.
-    hits = sigdb_lookup(b.db, b.prints[i++ % b.prints.size()], hits);
+    hits = sigdb_lookup(b.db, set.prints[i++ % set.prints.size()].fingerprint, hits);
     found += hits->count;
   }
   cf_signature_hits_free(hits);
   state.SetItemsProcessed(state.iterations());
   state.counters["samples"] = static_cast<double>(b.samples);
   state.counters["corpus_stop_words"] = static_cast<double>(b.stop_words);
-  // Measured after the timing: adds up the postings of every word and number in each print. The
-  // average is over the prints, not over the iterations, so it does not depend on how long the
-  // benchmark ran.
-  uint64_t postings = 0;
-  for (const cf_fingerprint* fp : b.prints) {
-    for (uint64_t k = 0; k < fp->word_count; ++k) {
-      postings += sigdb_postings(b.db, fp->word_entries[k].id, nullptr, nullptr);
-    }
-    for (uint64_t k = 0; k < fp->number_count; ++k) {
-      postings += sigdb_postings(b.db, fp->numbers[k].id, nullptr, nullptr);
-    }
-  }
-  state.counters["postings_per_lookup"] =
-      static_cast<double>(postings) / static_cast<double>(b.prints.size());
+  const Outcome outcome = Measure(b, set);
+  state.counters["postings_per_lookup"] = outcome.postings;
+  state.counters["with_hits"] = outcome.with_hits;
+  state.counters["best_similarity"] = outcome.best_similarity;
+  // The source of an unrelated print is not in the base, so there is nothing to find.
+  if (state.range(1) == kNearDuplicates) state.counters["source_found"] = outcome.source_found;
   state.counters["hits_per_lookup"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
-// The argument picks the base through state.range(0): 0 for the default stop list, 1 for the one
-// with the corpus words.
-BENCHMARK(BM_Lookup)->ArgName("corpus_stop_words")->Arg(0)->Arg(1);
+// The first argument picks the base through state.range(0): 0 for the default stop list, 1 for the
+// one with the corpus words. The second is the QueryKind; kTooShort has no prints to look up.
+BENCHMARK(BM_Lookup)
+    ->ArgNames({"corpus_stop_words", "queries"})
+    ->Args({0, kNearDuplicates})
+    ->Args({0, kUnrelated})
+    ->Args({1, kNearDuplicates})
+    ->Args({1, kUnrelated});
 
 // The word lists were made during set-up, so this times the fingerprint and the lookup but not the
 // linguistic processing.
 void BM_FingerprintAndLookup(benchmark::State& state) {
   Base& b = Shared(state.range(0) != 0);
-  if (b.db == nullptr || b.documents.empty()) {
+  const QuerySet& set = b.queries[state.range(1)];
+  if (b.db == nullptr || set.documents.empty()) {
     state.SkipWithError("no signature base");
     return;
   }
+  state.SetLabel(kQueryNames[state.range(1)]);
   cf_signature_hits* hits = nullptr;
   size_t i = 0;
   for (auto _ : state) {
-    cf_fingerprint* fp = sigdb_fingerprint(b.db, b.documents[i++ % b.documents.size()], 0);
+    cf_fingerprint* fp =
+        sigdb_fingerprint(b.db, set.documents[i++ % set.documents.size()].words, 0);
     // A document without a fingerprint skips the lookup but still counts as an item.
     if (fp != nullptr) {
       hits = sigdb_lookup(b.db, fp, hits);
@@ -250,7 +345,17 @@
   }
   cf_signature_hits_free(hits);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FingerprintAndLookup)->ArgName("corpus_stop_words")->Arg(0)->Arg(1);
+  // The share of documents that reach the lookup at all.
+  state.counters["with_fingerprint"] =
+      static_cast<double>(set.prints.size()) / static_cast<double>(set.documents.size());
+}
+BENCHMARK(BM_FingerprintAndLookup)
+    ->ArgNames({"corpus_stop_words", "queries"})
+    ->Args({0, kNearDuplicates})
+    ->Args({0, kUnrelated})
+    ->Args({0, kTooShort})
+    ->Args({1, kNearDuplicates})
+    ->Args({1, kUnrelated})
+    ->Args({1, kTooShort});
 
 }  // namespace
